The Help page tests check only what their own table lists, and they build a bare page for it. An icon or caption that no legend row describes goes unnoticed, and nothing holds the legend and shortcut lists of an opened Help window to the same checks.

Please make the tests account for the whole legend. They should also check the legend and both lists inside the opened window, shrunk and freshly reopened too, and confirm that the page's pictures take no clicks and offer no menus. A test that fails midway must not leave Help open for the next one. Keep the existing checks.

The legend test is driven by `legendRows_data`, which feeds five string columns into `legendRows`. For each row the test builds a `ContainerControlHelp`, looks the icon and the caption up by object name, and compares picture, tooltip, text, width and vertical alignment. Those are good checks, but they run in one direction only, from the table to the page.

That direction is the root of the first gap. Suppose the page gains a caption named `HelpLabel40` that nobody adds to the table. Today every row still finds its own icon and caption, so the run is green although the new caption was never looked at. With the reverse check, the sorted captions found on the page contain `HelpLabel40` and the sorted names from the table do not, so `QCOMPARE(captions, describedCaptions)` fails and reports that the two lists have different sizes.

The second gap is where the checks run. Both `legendRows` and `shortcutListsAndAbout` declare a local `ContainerControlHelp page;` with no window around it. What the user sees is the page inside `HelpWindow`, reached through the editor's `Help` command. The window gives the page a geometry of 1200 by 946, so it is not simply the bare page on screen. The row checks should hold there as well.

Both gaps have the same obstacle: the expected data and the comparisons are locked inside single test functions. The rows exist only as `QTest::newRow` calls, so no other test can read them, and the comparisons use variables that `QFETCH` creates. The rows therefore have to become a plain list, and the comparisons have to become functions that take a page.

I keep the `row(...)` calls as they are and change only what the lambda does: it appends a `LegendRow` to a list that `legend()` returns. Rewriting the table in another notation would touch every string in it for no benefit and would invite typing mistakes. `legendRows_data` then hands out an index for each entry and still uses the caption's object name as the row name, so the test output keeps its row names. An index also avoids registering a private struct as a metatype just for the data column.

The body of `legendRows` becomes `checkLegendRow`, with the same comparisons in the same order. For the last row, the icon `CanvasHelp14` must still hold the `MenuHelp` picture with an empty tooltip, and `HelpLabel30` must still read "Help / About.". The body of the list test becomes `checkShortcutLists` in the same way, including the requirement that 15 line heights fit in each label. No bound changes; the 10 pixel tolerance between the icon's and the caption's middle stays.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` leave a function by returning from it, so inside a helper they end only the helper and the caller carries on. `checkPage`, which walks the legend and then the lists, asks `QTest::currentTestFailed()` after each row. The tests that continue after a helper ask the same question. Without that, one wrong caption would be followed by a series of further failures that obscure the first.

For completeness I compare sorted lists of object names rather than counts. A count would stay equal if one control were swapped for another, while the names would differ. It also catches a row entered twice, because the table's list would then be longer than the page's. The pictures `CanvasWin`, `CanvasOSX` and `CanvasOmbix` and the labels `HelpLabel4`, `HelpLabel7` and `HelpLabel6` belong to the shortcut lists and the about box, so they are left out by pointer. An unnamed extra control would show up as an empty name and fail too.

The window test opens Help through the editor, runs `checkPage` on the window's page and requires its labels and pictures to be visible. Visibility is something a bare page cannot tell us. It then clears every label, closes the window, opens Help again and runs `checkPage` once more. If the second window reused the page from the first, `HelpLabel24` would be empty instead of "Allows you to save and recall your own label spacings." and the text comparison would report it. Clearing all the labels is stricter than altering one control, because it covers the whole legend and both lists.

`pageKeepsItsSize` is a natural place for another use. After the resize to 300 by 200 it compares only the window's size and the page's outer geometry, so a page that kept its rectangle but rearranged its captions would pass. Calling `checkPage` at that point requires each row to remain aligned and each text to fit its label while the window is small. I place it before the resize to 1600 by 1200, since that one makes the window large again.

The page is meant to explain and not to act: its declaration says that nothing on it carries a command. Its icons, however, are of the same `Canvas` class that elsewhere hands presses and context menus to its holder. A handler set by mistake would turn a legend icon into a button. I check that `MouseDown`, `MouseUp`, `ConstructContextualMenu` and `ContextualMenuAction` are empty on every canvas of the page. I leave `Paint` and the enter and leave handlers out, because drawing or hovering is no command.

More checks inside an open window also mean more ways to return before `closeHelp(help)`. This weakness exists already: if the 300 by 200 comparison in `pageKeepsItsSize` fails, the function returns and Help stays open, so a following test would start with a changed window. A `cleanup()` slot solves this for all tests at once, since Qt Test calls it after each test function and each data row. It closes Help only when one exists, so tests that close it themselves are unaffected. A guard object in each test would do the same job, but would have to be remembered every time.

The about checks stay where they are, in `shortcutListsAndAbout`. The agreement and the version line are separate from the legend and the lists, and I see no need to repeat them in the window. The comment at the top of the file needs correcting, though, because it says that the legend and list tests use a bare page with no window around it, which will be only half the story.

I rely on two things that I have to check when the tests run. The first is that the page probably creates no canvas or label besides its declared members; a stray one would make the completeness test fail, which is what that test is for. The second is that fonts inside the window probably resolve as they do on a bare page, so the width checks should give the same result in both places. I see nothing in the window or the page that suggests otherwise.

@@ -3,9 +3,10 @@
  * available screen size, that only one modeless instance lives at a time, that its page keeps a
  * fixed size, and the legend rows, shortcut lists and about text on the help page. One scoped data
  * folder and the main editing window serve the whole run, set up in initTestCase and removed in
- * cleanupTestCase. Each test that opens the window closes it again, so HelpWindow::existing() is
- * null when the next one starts. The legend and list tests build a bare ContainerControlHelp page
- * with no window around it.
+ * cleanupTestCase. Each test that opens the window closes it again, and cleanup() does so after a
+ * test that a failed check ended early, so HelpWindow::existing() is null when the next one starts.
+ * The legend and list tests build a bare ContainerControlHelp page with no window around it; the
+ * same checks then run on the page inside an opened window, through checkPage().
  */
 #include "app/App.h"
 #include "app/ContainerControlHelp.h"
@@ -49,6 +50,14 @@
         // window is shown.
         QVERIFY(DataFolder::ensure().ok());
         MainEditingWindow::instance()->show();
+    }
+
+    // Runs after every test and every data row: a failed check returns from its test at once,
+    // before the test's own closeHelp, and must not leave its window to the next one.
+    void cleanup()
+    {
+        if (HelpWindow *help = HelpWindow::existing())
+            closeHelp(help);
     }
 
     void cleanupTestCase()
@@ -137,24 +146,33 @@
         // The page stays at 0,0 and 1200×946, six pixels taller than the 940 maximum, so even the
         // largest window clips its bottom edge.
         QCOMPARE(help->ContainerControlHelp1->geometry(), QRect(0, 0, 1200, 946));
+        // Clipped, not rearranged: every row and list still stands as on the full page.
+        checkPage(*help->ContainerControlHelp1);
+        if (QTest::currentTestFailed())
+            return;
         help->resize(1600, 1200);
         // A resize past the maximum is clamped back to 1200×940.
         QCOMPARE(help->size(), QSize(1200, 940));
         closeHelp(help);
     }
 
-    // Each legend row: the icon shows its picture (with its tooltip, where
-    // it has one) and the text stands as written.
-    void legendRows_data()
-    {
-        QTest::addColumn<QString>("icon");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("tooltip");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("text");
-        auto row = [](const char *icon, const char *picture, const char *tooltip, const char *label, const char *text) {
-            // The label's object name doubles as the row's name in the test output.
-            QTest::newRow(label) << icon << picture << tooltip << label << text;
+private:
+    // One row of the legend: the object names of its icon and its caption, and what each shows.
+    struct LegendRow {
+        QString icon;
+        QString picture;
+        QString tooltip; // empty where the icon has none
+        QString label;
+        QString text;
+    };
+
+    // The whole legend as written, for every test that reads it.
+    static QList<LegendRow> legend()
+    {
+        QList<LegendRow> rows;
+        auto row = [&rows](const char *icon, const char *picture, const char *tooltip, const char *label,
+                           const char *text) {
+            rows.append(LegendRow{icon, picture, tooltip, label, text});
         };
         row("CanvasHelp19", "combo_box_edit", "", "HelpLabel24", "Allows you to save and recall your own label spacings.");
         row("CanvasHeight1", "Height", "", "HelpLabel18", "The height of your label strip in millimeters.");
@@ -185,40 +203,40 @@
         row("CanvasFontsSelect1", "font_go", "", "HelpLabel28", "Pick from a list of instaled fonts.");
         row("CanvasFontsPoints1", "font_subscript", "", "HelpLabel26", "Current size of font.");
         row("CanvasHelp14", "MenuHelp", "", "HelpLabel30", "Help / About.");
-    }
-    void legendRows()
-    {
-        QFETCH(QString, icon);
-        QFETCH(QString, picture);
-        QFETCH(QString, tooltip);
-        QFETCH(QString, label);
-        QFETCH(QString, text);
-        // Each row builds a page of its own, so no row sees another's changes.
-        ContainerControlHelp page;
-        const auto *canvas = page.findChild<Canvas *>(icon);
+        return rows;
+    }
+
+    // The check helpers below take any page, bare or inside a window. A failed check returns only
+    // from the helper it stands in, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // One legend row: the icon shows its picture (with its tooltip, where
+    // it has one) and the text stands as written.
+    static void checkLegendRow(const ContainerControlHelp &page, const LegendRow &row)
+    {
+        const auto *canvas = page.findChild<Canvas *>(row.icon);
         QVERIFY(canvas);
         QVERIFY(!canvas->Backdrop().isNull());
         // Equal cache keys mean the canvas holds the very pixmap that Pictures::byName returns,
         // not merely one that looks alike.
-        QCOMPARE(canvas->Backdrop().cacheKey(), Pictures::byName(picture).cacheKey());
-        QCOMPARE(canvas->toolTip(), tooltip);
-        const auto *caption = page.findChild<QLabel *>(label);
+        QCOMPARE(canvas->Backdrop().cacheKey(), Pictures::byName(row.picture).cacheKey());
+        QCOMPARE(canvas->toolTip(), row.tooltip);
+        const auto *caption = page.findChild<QLabel *>(row.label);
         QVERIFY(caption);
-        QCOMPARE(caption->text(), text);
+        QCOMPARE(caption->text(), row.text);
         // One line, within the width the page gives it.
-        QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(text) <= caption->width(), qPrintable(label));
+        QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(row.text) <= caption->width(),
+                 qPrintable(row.label));
         // Icon and text of a row stand side by side.
         const int iconMiddle = canvas->mapTo(&page, canvas->rect().center()).y();
         const QRect textAt(caption->mapTo(&page, QPoint(0, 0)), caption->size());
         // The vertical centres of icon and caption may differ by at most 10 pixels.
-        QVERIFY2(std::abs(iconMiddle - textAt.center().y()) <= 10, qPrintable(label));
-    }
-
-    // Both lists as written, runs of blanks kept; the about box names the
-    // version first.
-    void shortcutListsAndAbout()
-    {
-        ContainerControlHelp page;
+        QVERIFY2(std::abs(iconMiddle - textAt.center().y()) <= 10, qPrintable(row.label));
+    }
+
+    // Both shortcut lists as written, runs of blanks kept.
+    static void checkShortcutLists(const ContainerControlHelp &page)
+    {
         const QStringList keys = {"N = New File", "S = Save File", "Q = Quit Program", "", "P = Print Label",
                                   "C = Copy", "V = Paste", "Z = Undo", "Y = Redo", "D = Draw Line / Remove Line",
                                   "F = Merge Text Right / Unmerge Text", "B = Bold/UnBold Text",
@@ -241,6 +259,77 @@
             // 15 lines: the leading blank line plus the 14 entries built from keys.
             QVERIFY(metrics.lineSpacing() * 15 <= list->height());
         }
+    }
+
+    // The whole legend and both lists of one page, ending at the first row that fails.
+    static void checkPage(const ContainerControlHelp &page)
+    {
+        for (const LegendRow &row : legend()) {
+            checkLegendRow(page, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkShortcutLists(page);
+    }
+
+private slots:
+    void legendRows_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        const QList<LegendRow> rows = legend();
+        // The label's object name doubles as the row's name in the test output.
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(qPrintable(rows.at(i).label)) << i;
+    }
+    void legendRows()
+    {
+        QFETCH(int, rowIndex);
+        // Each row builds a page of its own, so no row sees another's changes.
+        ContainerControlHelp page;
+        checkLegendRow(page, legend().at(rowIndex));
+    }
+
+    // The other way round: the page holds no icon and no caption that no
+    // row describes.
+    void legendIsComplete()
+    {
+        ContainerControlHelp page;
+        QStringList describedIcons;
+        QStringList describedCaptions;
+        for (const LegendRow &row : legend()) {
+            describedIcons << row.icon;
+            describedCaptions << row.label;
+        }
+        // The pictures and texts of the shortcut lists and of the about box are not legend rows.
+        QStringList icons;
+        const QList<Canvas *> canvases = page.findChildren<Canvas *>();
+        for (const Canvas *canvas : canvases) {
+            if (canvas != page.CanvasWin && canvas != page.CanvasOSX && canvas != page.CanvasOmbix)
+                icons << canvas->objectName();
+        }
+        QStringList captions;
+        const QList<QLabel *> labels = page.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label != page.HelpLabel4 && label != page.HelpLabel7 && label != page.HelpLabel6)
+                captions << label->objectName();
+        }
+        // Sorted, since the page's creation order is not the table's. Names are compared rather
+        // than counts, so a failure tells which control is missing from the table.
+        icons.sort();
+        describedIcons.sort();
+        QCOMPARE(icons, describedIcons);
+        captions.sort();
+        describedCaptions.sort();
+        QCOMPARE(captions, describedCaptions);
+    }
+
+    // Both lists on a bare page; the about box names the version first.
+    void shortcutListsAndAbout()
+    {
+        ContainerControlHelp page;
+        checkShortcutLists(page);
+        if (QTest::currentTestFailed())
+            return;
         // Only the first line of the about text is compared; the rest may change freely.
         QCOMPARE(page.HelpLabel6->text().section('\n', 0, 0), QStringLiteral("Ombix Version 3.5"));
         QVERIFY(page.TextEULA->isReadOnly());
@@ -249,6 +338,51 @@
         QVERIFY(!page.CanvasOSX->Backdrop().isNull());
         QVERIFY(!page.CanvasWin->Backdrop().isNull());
     }
+
+    // The page explains and does nothing: a legend icon looks like a tool
+    // button, but takes no press and offers no menu.
+    void picturesCarryNoCommand()
+    {
+        ContainerControlHelp page;
+        const QList<Canvas *> pictures = page.findChildren<Canvas *>();
+        QVERIFY(!pictures.isEmpty());
+        for (const Canvas *picture : pictures) {
+            const QByteArray name = picture->objectName().toUtf8();
+            QVERIFY2(!picture->handlers.MouseDown, name.constData());
+            QVERIFY2(!picture->handlers.MouseUp, name.constData());
+            QVERIFY2(!picture->handlers.ConstructContextualMenu, name.constData());
+            QVERIFY2(!picture->handlers.ContextualMenuAction, name.constData());
+        }
+    }
+
+    // The page as the Help command shows it: complete and visible, and
+    // complete again in the next window, whatever became of the last one's.
+    void openedWindowShowsTheWholePage()
+    {
+        editor()->Help();
+        HelpWindow *help = HelpWindow::existing();
+        QVERIFY(help);
+        checkPage(*help->ContainerControlHelp1);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Canvas *> pictures = help->ContainerControlHelp1->findChildren<Canvas *>();
+        for (const Canvas *picture : pictures)
+            QVERIFY2(picture->isVisible(), qPrintable(picture->objectName()));
+        // Every label is blanked once seen, so the second window can pass only with a page of its
+        // own.
+        const QList<QLabel *> labels = help->ContainerControlHelp1->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+            label->clear();
+        }
+        closeHelp(help);
+
+        editor()->Help();
+        help = HelpWindow::existing();
+        QVERIFY(help);
+        checkPage(*help->ContainerControlHelp1);
+        closeHelp(help);
+    }
 };
 
 int main(int argc, char **argv)
